The tests of the menu command that adds our MCU database to the IDE try it only on a TOOLS.INI whose lines end in CR LF. The installer is meant to leave the file's own line breaks alone, so an installation into a file with LF or with CR line ends has to be covered through the menu as well. The whole file must come out with its own line breaks, our entry included, and running the command a second time must leave it unchanged. A user's IDE settings must not end up with mixed line ends.

The starting text of TOOLS.INI in these tests is the constant kToolsIni, and all five of its lines end in CR LF. The check for a finished installation, expectInstalled, compares the file with a literal that is also written with CR LF throughout. Every installation that this helper judges is therefore one into a CR LF file, and the line break that follows our entry is compared with CR LF only.

That leaves a promise of the program unchecked at this level. The comment on addDatabaseEntry in tools_ini.h says that the entry takes the line break that ends the line before the header, be it CR LF, LF or CR, and that every other byte stays as it was. An installer that always wrote CR LF after the entry would break this promise, yet it would pass expectInstalled as it stands, because in a CR LF file the fixed break and the file's own break are the same bytes. The function probably has tests of its own, but those would not notice a text-mode read or write between the menu command and the disk.

An LF file shows the difference. It starts as "[UV2]\n", the ORGANIZATION line, an empty line and then "[C51]\n". After a correct installation, the entry is followed by a single "\n" and then by "[C51]". The present expectInstalled would reject that correct result, since it wants "\r\n" in all six places. A faulty installer would leave "\r\n" after the entry and "\n" elsewhere, and the present check has no way to describe what should be there instead. With the line break as a parameter, the expected text has "\n" in all six places, so the correct file passes and the mixed one fails.

I give expectInstalled a lineBreak parameter that defaults to "\r\n". Calls without an argument then keep comparing with exactly the text they compare with today. The checks on zyn.cdb stay as they are, with CR LF after each device name: the database is a file of our own, and the promise about line breaks concerns TOOLS.INI only.

Both the starting file and the expected file need the same conversion, so I put it into one small function, withLineBreaks, which replaces each CR LF of a text. The alternative is a second and a third copy of both literals, one for LF and one for CR. That would be six long strings that differ only in their escapes, and a slip in one of them would be hard to see. For "\r\n" the function returns its input unchanged, which is what keeps the default case exact. The entry text kDatabaseEntry contains no line break, so the conversion cannot alter it.

The new test runs two cases, LF and CR. The CR case is worth having because the start of a line must then be recognised after a lone "\r", and the empty line before the header appears as two "\r" in a row. Before each case the test removes zyn.cdb and writes TOOLS.INI anew. Without this, the second case could pass its database checks on what the first case left behind.

Each case also chooses the command a second time. Recognising that the entry is already there depends on finding a line that is exactly the entry, and so on splitting the file at its line breaks. If a lone "\r" or "\n" were handled wrongly there, a second copy of the entry would appear and the comparison of the whole file would catch it. I check the message text for the first run only. For the second run I just acknowledge the message, because the English wording of that answer is not something this test should guess, and the file on disk is the better evidence.

The two cases share one test body, so a failure inside expectInstalled would not say which line break was in use. SCOPED_TRACE with the case's name solves that without passing a name into the helper. The comment at the top of the file says what the tests judge by, so I mention the line breaks there too. The program itself needs no change, since the new expectations follow from what addDatabaseEntry already documents.

@@ -1,6 +1,7 @@
 // Add  ZYN MCU Database to Keil from the menu, on a fake Wine prefix: the
 // Keil folder from the prefix's registry, or chosen in the folder dialog
-// after the tool's message; judged by TOOLS.INI and the database on disk.
+// after the tool's message; judged by TOOLS.INI, which keeps its own line
+// breaks, and the database on disk.
 
 #include <QFileDialog>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 
 constexpr std::string_view kToolsIni =
     "[UV2]\r\nORGANIZATION=\"ZYN\"\r\n\r\n[C51]\r\nPATH=\"C:\\Keil_v5\\C51\\\"\r\n";
+
+// The text with each of its CR LF line breaks replaced by `lineBreak`.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string out;
+    for (std::size_t at = text.find(kCrLf); at != std::string_view::npos; at = text.find(kCrLf)) {
+        out += text.substr(0, at);
+        out += lineBreak;
+        text.remove_prefix(at + kCrLf.size());
+    }
+    out += text;
+    return out;
+}
 
 class KeilGuiTest : public GuiTest {
   protected:
@@ -37,10 +51,13 @@
                   "\"Path\"=\"C:\\\\KEIL_V5\\\\C51\"\n");
     }
     std::string toolsIni() const { return zyn::test::readText(keil() / "Tools.INI"); }
-    // Installed: the entry ends the UV2 section, the database lists our chips.
-    void expectInstalled() const {
-        EXPECT_EQ(toolsIni(), "[UV2]\r\nORGANIZATION=\"ZYN\"\r\n\r\n" + std::string(keil::kDatabaseEntry) +
-                                  "\r\n[C51]\r\nPATH=\"C:\\Keil_v5\\C51\\\"\r\n");
+    // Installed: the entry ends the UV2 section, every line of TOOLS.INI ends
+    // with `lineBreak`, the database lists our chips.
+    void expectInstalled(std::string_view lineBreak = "\r\n") const {
+        const std::string installed = "[UV2]\r\nORGANIZATION=\"ZYN\"\r\n\r\n" +
+                                      std::string(keil::kDatabaseEntry) +
+                                      "\r\n[C51]\r\nPATH=\"C:\\Keil_v5\\C51\\\"\r\n";
+        EXPECT_EQ(toolsIni(), withLineBreaks(installed, lineBreak));
         const std::string cdb = zyn::test::readText(keil() / "Uv4" / "zyn.cdb");
         for (const char* chip : {"KX551", "KX559C", "KX541", "KX549C"}) {
             EXPECT_NE(cdb.find("$$Device:" + std::string(chip) + "\r\n"), std::string::npos) << chip;
@@ -61,6 +78,33 @@
     clickMenu(kCmdKeil);
     EXPECT_EQ(acknowledgeMessage(), QStringLiteral("配置文件已更新."));
     expectInstalled();
+}
+
+TEST_F(KeilGuiTest, KeepsTheLineBreaksOfToolsIni) {
+    struct Case {
+        const char* name;
+        const char* lineBreak;
+    } cases[] = {
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    registerKeil();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing installed yet, whatever the case before left.
+        fs::remove(keil() / "Uv4" / "zyn.cdb");
+        dir.write("wine/drive_c/Keil_v5/Tools.INI", withLineBreaks(kToolsIni, c.lineBreak));
+        openFrame();
+        clickMenu(kCmdKeil);
+        EXPECT_EQ(acknowledgeMessage(), QStringLiteral("Succeed to add ZYN MCU database."));
+        expectInstalled(c.lineBreak);
+
+        // The entry is found again between these line breaks: no second one.
+        clickMenu(kCmdKeil);
+        acknowledgeMessage();
+        expectInstalled(c.lineBreak);
+        closeFrame();
+    }
 }
 
 TEST_F(KeilGuiTest, AsksForTheFolderWhenThePrefixNamesNone) {
